A mistake in how a configuration rule is declared goes unnoticed when the rule is built. A numeric range can have its minimum above its maximum, a choice list can be empty or repeat itself, a text rule can lack its description or predicate, and an object can declare a key twice, give it an unusable name or give it a default its own rule refuses. The author then sees wrong refusals or lookups much later. Building such a rule should fail immediately with an exception that says what is wrong. Sound declarations must behave as before.

The functions that build rules trust their arguments completely. Number and Integer capture min and max and return straight away, OneOf and TextWhere move their arguments into the closure, and Object moves its key list into a shared vector. None of them looks at what it has been given, so a contradictory declaration yields a rule that seems healthy until somebody uses it.

Integer shows the effect most clearly. Its condition requires a value to be at least min and at most max, so swapping the two arguments gives a rule that nothing satisfies. With Integer(10, 1), the value 5 fails because it is below 10, and the value 20 fails because it is above 1. The person editing the configuration is told that the value is bad, although the fault lies in the stand-in's source.

The other builders fail in their own ways. An empty choice list accepts no text, and the refusal has nothing to offer in its place. A TextWhere rule with an empty description has the same trouble with its message. An empty std::function as the predicate is worse: the predicate is called only for strings, so the std::bad_function_call appears only once a string reaches the rule.

Object has the most to get wrong, because each ConfigKey carries a name, a rule and a default. Two keys with the same name cannot both be found by that name, so one of the declarations is dead. This is easy to do by accident, since AdNetworkSdk.cpp extends a key list with push_back instead of writing it all in one place. A default outside its own rule is also quiet, because a lookup answers with the default when the file leaves the key out.

These are errors in the program and not in a configuration file, and that decides how to report them. Check returns an optional refusal, which suits bad user input, but a builder returns a ConfigRule and has no place for such a string. I could keep the problem inside the rule and return it from every Check, but that would again blame the configuration, and only when a value arrives. Throwing std::invalid_argument where the rule is built points to the faulty declaration. An assert would be shorter, but it disappears in builds that define NDEBUG.

A small helper, BadRule, throws and prefixes the text with the builder's name, so the message leads back to the right call. For Integer(10, 1) the exception now reads "ConfigRule::Integer: no whole number lies from 10 to 1", and no rule is ever returned. Integer(1, 1) still builds, because the test is min > max and equal bounds leave exactly one acceptable value.

For Number I write the test as !(min <= max) instead of min > max. The two differ only when a bound is NaN: every ordered comparison with NaN is false, so min > max would let it through, while the negated form catches it. A NaN bound makes a rule that refuses everything, so it belongs with the reversed ranges. Number(0, 3600), which AdNetworkSdk.cpp uses for loadSeconds, passes as it should.

Choice lists and key lists share the check for repeated names. RequireDistinct walks the names with a set and throws at the first one already seen. A repeated choice does no harm to acceptance, but it is almost certainly a slip for some other text that is now missing. The set holds std::string_view, which is safe because the vector it looks into outlives the call. I leave an empty string alone as a choice, since it can be a legitimate value.

For object keys I also check the name itself. Paths join names with dots and mark array entries with brackets, as in "network.changes[1].at", so a declared name containing one of those characters would read as several steps. StandInConfig.cpp passes a part at a time to FindKey, and it probably gets those parts by splitting on the dot, so a dotted name could not be looked up. An empty name has no text to report. All three are refused with a message quoting the name.

The default is checked by the key's own rule through the public Check, so there is no second description of what is acceptable. Take a "fill" key with ConfigRule::Number(0, 1) and a default of 2.0. Today the object builds without complaint, and a lookup can answer 2.0. With the check in place, building the object throws "ConfigRule::Object: default of fill: expected a number from 0 to 1".

A null default needs an exception. The declaration for "mediation" in the header's example names only a key and its rule, which leaves defaultValue as a null Json. An object rule would refuse null, so checking it would reject a perfectly normal section. I therefore treat null as no default given and skip it. An explicit empty array, as Connectivity.cpp gives for "changes", is not null and goes through the array rule.

StandInConfigTest.cpp already checks defaults for the keys of each section. Checking them while the object is built reaches further, because it also covers object rules used as array elements. If one of those has a bad default today, it will now throw. That is the intended result, but building the whole schema once is worth doing to confirm that every existing declaration is sound.

Placement matters in the three checked builders that move their arguments. The checks run before std::move(choices), before the captures in TextWhere and before the key vector goes into make_shared, so they see the real contents. They run once per build and add nothing to checking a value. Nested objects check their own keys when they are built, so the outer one needs no recursion.

Tests should pin each refusal with EXPECT_THROW on std::invalid_argument: reversed bounds for both numeric rules, a NaN bound, an empty and a repeated choice list, a missing description or predicate, and repeated, empty, dotted or bracketed key names. One more should confirm that a default of 2.0 under Number(0, 1) throws and that its message names the key. Equal bounds and a key without a default deserve cases that must still build, because those are the two places where a stricter condition would break correct declarations.

@@ -4,11 +4,18 @@
  * their parts with a longer path, so a refusal deep in the file comes back up unchanged and stops
  * the walk at the first problem. Object rules also keep their key list, which FindKey and Keys
  * expose for lookups.
+ *
+ * A rule that contradicts itself, such as a range with its bounds swapped or a key declared twice,
+ * is a mistake in the program and not in a configuration. Building one throws
+ * std::invalid_argument, so the mistake shows at the declaration and not in a later refusal.
  */
 #include "sdk/ConfigRule.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -35,6 +42,43 @@
     return joined;
 }
 
+// Reports a declaration that cannot work. `builder` is the ConfigRule function that was called, so
+// that the message leads back to the faulty line.
+[[noreturn]] void BadRule(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument("ConfigRule::" + builder + ": " + problem);
+}
+
+// Throws at the first name that repeats an earlier one.
+void RequireDistinct(const std::string& builder, const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            BadRule(builder, "\"" + name + "\" is declared twice");
+        }
+    }
+}
+
+// Throws unless each key has a usable name of its own and a default that its rule accepts.
+void RequireSoundKeys(const std::vector<ConfigKey>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys) {
+        // Paths join names with dots and mark array entries with brackets, so a name holding any
+        // of these would read as several steps of a path.
+        if (key.name.empty() || key.name.find_first_of(".[]") != std::string::npos) {
+            BadRule("Object", "\"" + key.name + "\" cannot be a key name");
+        }
+        // Null means that the key was declared without a default, as whole sections are.
+        if (!key.defaultValue.is_null()) {
+            if (auto refusal = key.rule.Check(key.defaultValue, key.name)) {
+                BadRule("Object", "default of " + *refusal);
+            }
+        }
+        names.push_back(key.name);
+    }
+    RequireDistinct("Object", names);
+}
+
 } // namespace
 
 ConfigRule ConfigRule::Bool() {
@@ -47,6 +91,11 @@
 }
 
 ConfigRule ConfigRule::Number(double min, double max) {
+    // Negated instead of min > max so that a NaN bound, for which every ordered comparison is
+    // false, is caught as well.
+    if (!(min <= max)) {
+        BadRule("Number", "no number lies from " + NumberText(min) + " to " + NumberText(max));
+    }
     return ConfigRule([min, max](const Json& value, const std::string& path) -> std::optional<std::string> {
         // The type test comes first because get<double>() throws on a value that is not a number.
         // Both bounds are included.
@@ -59,6 +108,11 @@
 }
 
 ConfigRule ConfigRule::Integer(long long min, long long max) {
+    // Equal bounds are fine: they leave exactly one value.
+    if (min > max) {
+        BadRule("Integer",
+                "no whole number lies from " + std::to_string(min) + " to " + std::to_string(max));
+    }
     return ConfigRule([min, max](const Json& value, const std::string& path) -> std::optional<std::string> {
         // Goes by the JSON type, not the value, so 2.0 is refused although it is whole.
         if (value.is_number_integer() && value.get<long long>() >= min && value.get<long long>() <= max) {
@@ -78,6 +132,11 @@
 }
 
 ConfigRule ConfigRule::OneOf(std::vector<std::string> choices) {
+    if (choices.empty()) {
+        BadRule("OneOf", "there are no choices");
+    }
+    // A repeated choice is most likely a slip for another one that is now missing.
+    RequireDistinct("OneOf", choices);
     return ConfigRule([choices = std::move(choices)](const Json& value,
                                                      const std::string& path) -> std::optional<std::string> {
         if (value.is_string() &&
@@ -89,6 +148,14 @@
 }
 
 ConfigRule ConfigRule::TextWhere(std::string expected, std::function<bool(const std::string&)> accepts) {
+    // The description is all that a refusal says about the accepted texts.
+    if (expected.empty()) {
+        BadRule("TextWhere", "the description of the accepted texts is empty");
+    }
+    // Without this an empty predicate would throw only once a string is checked.
+    if (!accepts) {
+        BadRule("TextWhere", "there is no predicate for \"" + expected + "\"");
+    }
     return ConfigRule([expected = std::move(expected), accepts = std::move(accepts)](
                           const Json& value, const std::string& path) -> std::optional<std::string> {
         // The predicate is called only for strings, so it need not deal with other JSON types.
@@ -100,6 +167,8 @@
 }
 
 ConfigRule ConfigRule::Object(std::vector<ConfigKey> keys) {
+    // Nested object rules checked their own keys when they were built, so one level is enough.
+    RequireSoundKeys(keys);
     // One immutable list serves both the checker and the rule's own key pointer, and copies of the
     // rule share it instead of copying the keys.
     auto shared = std::make_shared<const std::vector<ConfigKey>>(std::move(keys));
